The start-time tests save with File > Save and compare the program file's start and mask lines, but they never open the window again on that file. A saved list that the page then shows wrongly would pass. After editing, choosing, adding, deleting or dropping start times, the tests should also check what the reopened window shows for each one: time, days, week and parity buttons. Add coverage for every day box on its own, more week and day-button combinations, the first and last half-hours, several edits in one sitting, and edits to two programs.

Most of the start-time tests end in the same way. They call `savedLists()`, which chooses File > Save, reads the program file through `Module1::ReadProgramFile` and returns the `starttime` and `daysoftheweek` strings. The test compares that pair with the expected text. In the tables, `closeWindow()` follows directly, so the saved file is never shown in a window again.

That leaves half of the user's path unchecked. Someone who edits a program, saves and starts the application again relies on the page showing the start times they left. The string comparison proves what is in the file. It does not prove that the time list, the pop-up and the day controls are filled from that file in the same way. The opening comment describes the scope exactly so: saved by File > Save and read back from the program file.

I want one check that covers both halves, and I want it where the string comparison stands today. `expectSavedAndReopened` first makes the same comparison as before, so no existing check is dropped. It then calls `reopen()`, which closes the window and opens it on the files that are there, and it hands over to `expectLists`. That function selects the program and goes through its start times one by one.

For each start time, `expectLists` compares the mask cell and the time cell, selects the row, and compares the pop-up's index, the day boxes and the week and parity buttons. At the end it checks that the record still holds both strings, because looking at a start time must not write anything. I take the record from `selectedProgram()`, which the page declares for this purpose. The check therefore also confirms that the page refers to the program whose lists I expect.

An alternative is to write literal expectations for the reopened controls in every table row. That would repeat what the stored mask already says, and the two could drift apart. The existing `boxesOf` already derives the day boxes from a mask, so I add `buttonsOf` as its counterpart for the characters after the seventh. For `SMTWTFS13` it gives `1 3`, the same form that `downButtons()` produces.

`buttonsOf` is deliberately simple, and that limits where it is valid. It assumes that the tail names exactly the buttons that are down, which holds for the masks that these tests expect the page to store. It would be wrong for a hand-made tail that holds both E and O if the page shows only one of them. I therefore use the new check only on lists with ordinary masks and with slots that the pop-up can show.

Take the last lines of the day-control table with start `12`, mask `_M_____13` and a click on week 1. The present form of the check would compare the saved pair with `12` and `_M_____3` and then close the window. The new form makes that comparison, opens the window again and expects one row with `_M_____3` and the time of slot 12. It also expects pop-up index 12, day boxes `.x.....` and only button 3 down.

The deleted last start time is the empty counterpart. Today the test expects two empty strings from the file. With the new check the reopened window must also have a time list of zero rows. `expectLists` treats an empty start list as no rows, rather than as one row with an empty slot, so its loop does not run and only the row count and the record are compared.

The day-control table also gets more click combinations. Weeks 1 and 5 are stored alone, weeks 1 and 3 together, and one week is taken out of a loaded pair. A day is added while two weeks stay down, and a loaded Even is released. `NoDaysButton` followed by `WeekdaysButton` or `WeekendsButton` shows what each button sets from nothing. I click weeks in ascending order only, since the order of clicks is not what these cases are about.

The day boxes deserve a test of their own, because two letters occur twice in the mask: S for Sunday and Saturday, T for Tuesday and Thursday. A swap of two such boxes would hide in a full mask. The new test ticks the seven boxes one after another and then unticks them, and compares the mask after every click. After the first click the mask is `S______`, and after the fifth it is `SMTWT__`. A last click on Thursday leaves `____T__` for the save. `dayBoxes()` already holds the seven boxes in order, so I move that array into `dayControls()` and let both use it.

For the pop-up, the existing test moves by two rows with the Down key. The ends of the day are the more interesting values, so a new test presses End on the first start time and Home on the second. It expects slots 47 and 0, stored as `47/0` in that order, with the masks untouched.

The present tests mostly make one kind of edit and then save. Real use mixes them, and each edit depends on the row that the previous one left selected. The sitting test starts from `12/36/40`, unticks Tuesday on the first row and moves the third to slot 41. It then presses "+", which gives 43 for a 60-minute program, and ticks Sunday on the new row. After reopening, it deletes the second row and unticks Wednesday on the neighbour that becomes selected. The final lists are `12/41/43` and `SM__TFS/______S/S_____S`.

With two programs, the risk is that an edit lands in the wrong one or is lost when the selection moves. A new test edits "Show", moves to "Other", edits that one and comes back before saving. `savedLists` takes a file number and name for this, with "Show" as the default so that existing calls keep their meaning. The drop test gets a companion in which the moved start time carries weeks, and a later click on Sunday must change that start time at its new place.

Two details need care. Closing the window destroys the page, so a reference taken before `expectSavedAndReopened` must not be used after it. I make the call the last step, or go through `page()` afterwards. The comment on `closeWindow()` speaks only of table cases and has to mention reopening too. The drag test on the minimal platform keeps its plain file comparison, because its subject is the drag's own event loop, and a second window there would add nothing to that.

@@ -19,7 +19,8 @@
 #include "support/QtPrinters.h"
 
 // The start times of one program, edited through the time list and the day controls of
-// the real window, then saved by File > Save and read back from the program file.
+// the real window, then saved by File > Save, read back from the program file and shown by
+// the window opened again on it.
 namespace {
 
 class TimeHandlers : public ProgramsWindowTest {
@@ -42,7 +43,8 @@
     return p;
   }
 
-  // Ends one case of a table: the window and the program set go, the files stay.
+  // Ends one case of a table, or one sitting before the window is opened again: the window
+  // and the program set go, the files stay.
   static void closeWindow() {
     ProgramList::destroyInstance();
     store::ResetStores();
@@ -62,12 +64,51 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
   }
 
-  // The start and mask lines of "Show"'s file after File > Save.
-  std::pair<QString, QString> savedLists() const {
+  // The start and mask lines of a program's file ("Show"'s by default) after File > Save.
+  std::pair<QString, QString> savedLists(int number = 1, const QString& name = "Show") const {
     EXPECT_TRUE(saveFromMenu());
-    const Module1::ProgramFileRead read = Module1::ReadProgramFile(programFilePath(1, "Show"));
+    const Module1::ProgramFileRead read = Module1::ReadProgramFile(programFilePath(number, name));
     if (!read.record) return {"unread", "unread"};
     return {read.record->starttime, read.record->daysoftheweek};
+  }
+
+  // The window closed and opened again on the files as they are. A page taken before is gone.
+  void reopen() {
+    closeWindow();
+    openPrograms();
+  }
+
+  // Selects the program and goes through its start times: the rows of the time list, and
+  // for each row the pop-up and the day, week and parity controls, show these lists. The
+  // slots are ones the pop-up has. Looking writes nothing.
+  static void expectLists(int program, const QString& starts, const QString& masks) {
+    selectProgram(program);
+    const FormatSegment* record = page().selectedProgram();
+    ASSERT_TRUE(record);
+    const ui::Listbox* list = page().TimeListbox;
+    const int rows = starts.isEmpty() ? 0 : int(starts.count('/')) + 1;
+    ASSERT_EQ(list->listCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("start time " + std::to_string(row));
+      const int slot = starts.section('/', row, row).toInt();
+      const QString mask = masks.section('/', row, row);
+      EXPECT_EQ(list->cell(row, 0), mask);
+      EXPECT_EQ(list->cell(row, 1), hour(slot));
+      selectTime(row);
+      EXPECT_EQ(page().StartTimePopup->listIndex(), slot);
+      EXPECT_EQ(dayBoxes(), boxesOf(mask));
+      EXPECT_EQ(downButtons(), buttonsOf(mask));
+    }
+    EXPECT_EQ(record->starttime, starts);
+    EXPECT_EQ(record->daysoftheweek, masks);
+  }
+
+  // File > Save writes these lists for "Show", and the window opened again shows them.
+  void expectSavedAndReopened(const QString& starts, const QString& masks) {
+    SCOPED_TRACE("saved and reopened: " + starts.toStdString());
+    EXPECT_EQ(savedLists(), std::make_pair(starts, masks));
+    reopen();
+    expectLists(0, starts, masks);
   }
 
   // The week and parity buttons that are down, as "1 3 E".
@@ -80,13 +121,24 @@
     return down.join(' ');
   }
 
+  // The week and parity buttons a mask puts down (what follows its seven days), as
+  // downButtons() shows them.
+  static QString buttonsOf(const QString& mask) {
+    QStringList down;
+    for (QChar c : mask.mid(7)) down << QString(c);
+    return down.join(' ');
+  }
+
+  // The day boxes in the order of a mask, Sunday first.
+  static std::array<QCheckBox*, 7> dayControls() {
+    return {page().SundayCheckbox,    page().MondayCheckbox,   page().TuesdayCheckbox,
+            page().WednesdayCheckbox, page().ThursdayCheckbox, page().FridayCheckbox,
+            page().SaturdayCheckbox};
+  }
+
   static QString dayBoxes() {
-    const QCheckBox* boxes[] = {page().SundayCheckbox,   page().MondayCheckbox,
-                                page().TuesdayCheckbox,  page().WednesdayCheckbox,
-                                page().ThursdayCheckbox, page().FridayCheckbox,
-                                page().SaturdayCheckbox};
     QString text;
-    for (const QCheckBox* box : boxes) text += box->isChecked() ? 'x' : '.';
+    for (const QCheckBox* box : dayControls()) text += box->isChecked() ? 'x' : '.';
     return text;
   }
 
@@ -124,6 +176,18 @@
       {"S______", "12", 0, {"WeekdaysButton"}, "SMTWTF_", ""},
       {"_M_____", "12", 0, {"WeekendsButton"}, "SM____S", ""},
       {"SMTWTFS2", "12", 0, {"NoDaysButton"}, "_______2", "2"},
+      // The first and the last week alone, and two weeks together.
+      {"SMTWTFS", "12", 0, {"WkCheckbox(1)"}, "SMTWTFS1", "1"},
+      {"SMTWTFS", "12", 0, {"WkCheckbox(5)"}, "SMTWTFS5", "5"},
+      {"SMTWTFS", "12", 0, {"WkCheckbox(1)", "WkCheckbox(3)"}, "SMTWTFS13", "1 3"},
+      // Weeks and parity that came from the file: released, or kept by a click on a day.
+      {"_M_____13", "12", 0, {"WkCheckbox(1)"}, "_M_____3", "3"},
+      {"_M_____13", "12", 0, {"FridayCheckbox"}, "_M___F_13", "1 3"},
+      {"_M_____E", "12", 0, {"Even"}, "_M_____", ""},
+      // What the day buttons put on from nothing, and both together.
+      {"SMTWTFS", "12", 0, {"NoDaysButton", "WeekdaysButton"}, "_MTWTF_", ""},
+      {"SMTWTFS", "12", 0, {"NoDaysButton", "WeekendsButton"}, "S_____S", ""},
+      {"_______", "12", 0, {"WeekdaysButton", "WeekendsButton"}, "SMTWTFS", ""},
       {"SMTWTFS/_M_____/______S",
        "12/36/40",
        1,
@@ -142,9 +206,31 @@
     for (const char* name : c.clicks) click(control(name));
     EXPECT_EQ(p.TimeListbox->cell(c.row, 0), QString(c.stored).section('/', c.row, c.row));
     EXPECT_EQ(downButtons(), c.down);
-    EXPECT_EQ(savedLists(), std::make_pair(QString(c.starts), QString(c.stored)));
+    expectSavedAndReopened(c.starts, c.stored);
     closeWindow();
   }
+}
+
+// S and T each stand for two days, so every box is followed on its own: a swap of two
+// boxes shows in the mask after the click.
+TEST_F(TimeHandlers, eachDayBoxPutsItsOwnDayOnAndOff) {
+  ProgramsPage& p = openShow("12/36", "_______/_M_____");
+  selectTime(0);
+  const std::array<QCheckBox*, 7> boxes = dayControls();
+  const QString letters = "SMTWTFS";
+  QString mask = "_______";
+  for (bool on : {true, false}) {
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(std::string(on ? "on, day " : "off, day ") + std::to_string(day));
+      click(boxes[size_t(day)]);
+      mask[day] = on ? letters.at(day) : QChar('_');
+      EXPECT_EQ(p.TimeListbox->cell(0, 0), mask);
+      EXPECT_EQ(dayBoxes(), boxesOf(mask));
+      EXPECT_EQ(p.TimeListbox->cell(1, 0), "_M_____");
+    }
+  }
+  click(p.ThursdayCheckbox);
+  expectSavedAndReopened("12/36", "____T__/_M_____");
 }
 
 TEST_F(TimeHandlers, selectingAStartTimeShowsItsMaskAndSlotAndWritesNothing) {
@@ -241,7 +327,23 @@
   QTest::keyClick(p.StartTimePopup, Qt::Key_Down);
   QTest::keyClick(p.StartTimePopup, Qt::Key_Down);
   EXPECT_EQ(p.TimeListbox->cell(1, 1), hour(38));
-  EXPECT_EQ(savedLists(), std::make_pair(QString("12/38/40"), QString("SMTWTFS/_M_____/______S")));
+  expectSavedAndReopened("12/38/40", "SMTWTFS/_M_____/______S");
+}
+
+TEST_F(TimeHandlers, theLastAndTheFirstHalfHourOfTheDayCanBeChosen) {
+  ProgramsPage& p = openShow("12/36", "SMTWTFS13/_M_____E");
+  selectTime(0);
+  p.StartTimePopup->setFocus();
+  QTest::keyClick(p.StartTimePopup, Qt::Key_End);
+  EXPECT_EQ(p.StartTimePopup->listIndex(), 47);
+  EXPECT_EQ(p.TimeListbox->cell(0, 1), hour(47));
+  EXPECT_EQ(p.TimeListbox->cell(1, 1), hour(36));
+  selectTime(1);
+  QTest::keyClick(p.StartTimePopup, Qt::Key_Home);
+  EXPECT_EQ(p.StartTimePopup->listIndex(), 0);
+  EXPECT_EQ(p.TimeListbox->cell(1, 1), hour(0));
+  EXPECT_EQ(p.TimeListbox->cell(0, 1), hour(47));
+  expectSavedAndReopened("47/0", "SMTWTFS13/_M_____E");
 }
 
 TEST_F(TimeHandlers, theNewStartTimeFollowsTheLastByTheLengthWithItsMask) {
@@ -278,7 +380,7 @@
     EXPECT_EQ(p.TimeListbox->cell(last, 1), hour(slot));
     EXPECT_EQ(p.StartTimePopup->listIndex(), slot);
     EXPECT_TRUE(p.MondayCheckbox->isEnabled());
-    EXPECT_EQ(savedLists(), std::make_pair(QString(c.storedStarts), QString(c.storedMasks)));
+    expectSavedAndReopened(c.storedStarts, c.storedMasks);
     closeWindow();
   }
 }
@@ -328,7 +430,7 @@
     click(p.WednesdayCheckbox);
     EXPECT_EQ(p.TimeListbox->cell(c.selectedAfter, 0),
               QString(c.storedMasks).section('/', c.selectedAfter, c.selectedAfter));
-    EXPECT_EQ(savedLists(), std::make_pair(QString(c.storedStarts), QString(c.storedMasks)));
+    expectSavedAndReopened(c.storedStarts, c.storedMasks);
     closeWindow();
   }
 }
@@ -346,7 +448,7 @@
   EXPECT_FALSE(p.WkCheckbox[3]->isEnabled());
   EXPECT_EQ(dayBoxes(), ".......");
   EXPECT_EQ(downButtons(), "");
-  EXPECT_EQ(savedLists(), std::make_pair(QString(), QString()));
+  expectSavedAndReopened("", "");
 }
 
 TEST_F(TimeHandlers, backspaceDeletesTheSelectedStartTimeAndForwardDeleteDoesNot) {
@@ -363,7 +465,57 @@
   EXPECT_EQ(p.TimeListbox->listIndex(), 0);
   EXPECT_EQ(p.StartTimePopup->listIndex(), 12);
   EXPECT_EQ(dayBoxes(), "xxxxxxx");
-  EXPECT_EQ(savedLists(), std::make_pair(QString("12"), QString("SMTWTFS")));
+  expectSavedAndReopened("12", "SMTWTFS");
+}
+
+// Several edits before one save, each on the row the one before left or the user chose,
+// then more edits on what the reopened window shows.
+TEST_F(TimeHandlers, editsOfSeveralStartTimesInOneSittingAreKeptAndCanBeGoneOnWith) {
+  ProgramsPage& p = openShow("12/36/40", "SMTWTFS/_M_____/______S");
+  selectTime(0);
+  click(p.TuesdayCheckbox);
+  EXPECT_EQ(p.TimeListbox->cell(0, 0), "SM_WTFS");
+  selectTime(2);
+  p.StartTimePopup->setFocus();
+  QTest::keyClick(p.StartTimePopup, Qt::Key_Down);
+  EXPECT_EQ(p.TimeListbox->cell(2, 1), hour(41));
+  // The new start time follows the changed one, and the next click is for the new one.
+  click(p.NewTimeButton);
+  ASSERT_EQ(p.TimeListbox->listCount(), 4);
+  EXPECT_EQ(p.TimeListbox->listIndex(), 3);
+  EXPECT_EQ(p.TimeListbox->cell(3, 1), hour(43));
+  click(p.SundayCheckbox);
+  EXPECT_EQ(p.TimeListbox->cell(2, 0), "______S");
+  EXPECT_EQ(p.TimeListbox->cell(3, 0), "S_____S");
+  expectSavedAndReopened("12/36/41/43", "SM_WTFS/_M_____/______S/S_____S");
+
+  selectTime(1);
+  click(page().DeleteTimeButton);
+  ASSERT_EQ(page().TimeListbox->listIndex(), 0);
+  click(page().WednesdayCheckbox);
+  expectSavedAndReopened("12/41/43", "SM__TFS/______S/S_____S");
+}
+
+// The edits of one program are still there after another was selected and edited, and
+// neither program takes the other's.
+TEST_F(TimeHandlers, editsOfTwoProgramsStayWithTheirProgram) {
+  ProgramsPage& p = openShow("18/36", "SMTWTFS/_M_____");
+  selectTime(1);
+  click(p.FridayCheckbox);
+  EXPECT_EQ(p.TimeListbox->cell(1, 0), "_M___F_");
+
+  // "Other" has the one start time its file was written with.
+  expectLists(1, "12", "SMTWTFS");
+  click(p.NewTimeButton);
+  EXPECT_EQ(p.TimeListbox->listIndex(), 1);
+  click(p.MondayCheckbox);
+  EXPECT_EQ(p.TimeListbox->cell(1, 0), "S_TWTFS");
+
+  expectLists(0, "18/36", "SMTWTFS/_M___F_");
+  expectLists(1, "12/14", "SMTWTFS/S_TWTFS");
+  EXPECT_EQ(savedLists(2, "Other"), std::make_pair(QString("12/14"), QString("SMTWTFS/S_TWTFS")));
+  expectSavedAndReopened("18/36", "SMTWTFS/_M___F_");
+  expectLists(1, "12/14", "SMTWTFS/S_TWTFS");
 }
 
 // Drops the selected row of the time list at a point of its viewport, as a drag ends.
@@ -409,7 +561,21 @@
   dropSelectedRowAt(p.TimeListbox, upperHalf(p.TimeListbox, 1));
   EXPECT_EQ(p.TimeListbox->cell(1, 1), hour(12));
   EXPECT_EQ(p.TimeListbox->listIndex(), 1);
-  EXPECT_EQ(savedLists(), std::make_pair(QString("36/12/40"), QString("_M_____/SMTWTFS/______S")));
+  expectSavedAndReopened("36/12/40", "_M_____/SMTWTFS/______S");
+}
+
+TEST_F(TimeHandlers, aDraggedStartTimeTakesItsWeeksAlongAndTheNextClickChangesIt) {
+  ProgramsPage& p = openShow("12/36/40", "SMTWTFS13/_M_____E/______S");
+  selectTime(0);
+  dropSelectedRowAt(p.TimeListbox, lowerHalf(p.TimeListbox, 2));
+  ASSERT_EQ(p.TimeListbox->listIndex(), 2);
+  EXPECT_EQ(p.TimeListbox->cell(2, 0), "SMTWTFS13");
+  EXPECT_EQ(p.StartTimePopup->listIndex(), 12);
+  EXPECT_EQ(downButtons(), "1 3");
+  click(p.SundayCheckbox);
+  EXPECT_EQ(p.TimeListbox->cell(0, 0), "_M_____E");
+  EXPECT_EQ(p.TimeListbox->cell(2, 0), "_MTWTFS13");
+  expectSavedAndReopened("36/40/12", "_M_____E/______S/_MTWTFS13");
 }
 
 // A drag of the list's own row, as a user makes it: press, moves that start the view's
